A fault in the fault-injecting file system hits one numbered call, and a change made by "another program" runs before one numbered call. A folder that stays read-only, or a program that keeps taking a name, can therefore only be imitated by guessing how often the code under test will try. Let a negative call number mean that call and every later one, so that -1 is every call and -3 the third onwards, for faults and changes alike. A lasting short write should leave the disk full for later writes. Positive numbers must keep their present meaning.

Count numbers each call of a step and compares that number for equality in two places: with change_.call to decide whether the change runs, and with fault.call to decide whether a fault is returned. Both are therefore one-shot. With {kFlush, 1} the first flush gets the fault and the second gets kNone. That suits a passing glitch, but many real failures do not pass: a folder without write permission refuses the second attempt just as it refused the first.

The list of faults offers a partial way round, because a test can name {kCreateTemporary, 1}, {kCreateTemporary, 2} and so on. The test then has to know how many attempts the program makes, and if that number grows, the extra attempt quietly succeeds and the test checks something else. Changes do not even have this way out, since there is one change_ and a second call of BeforeCall overwrites it.

Fault and BeforeCall already take an int, and a negative one is useless today: calls_ is incremented before use, so the first number is 1 and fault.call == call can never hold for -1. Giving negative numbers a meaning needs no new member or parameter, and the step still counts from 1. Existing tests arrange changes at call 1 or at the current count plus one, both positive, and for those the comparison stays an equality. Zero goes on matching no call. A separate flag in Fault would read a little more plainly, but it would widen the interface for something the number can express.

Faults and changes should share one rule, so I put it in a small file-local function, IsDue. For a negative number it tests call + due >= 0. With due -3, calls 1 and 2 give -2 and -1 and are not due, while call 3 gives 0 and is due, as is each later call. I add the two rather than negate due, because the operands have opposite signs and the sum cannot overflow, whereas negating the smallest int would.

The short write needs its own decision. FaultStep describes it as a write that stores half, after which every later write fails as a full disk would. If {kShortWrite, -3} simply returned kShortWrite each time, a new temporary file could have another write half stored on a disk that is supposed to be full. So Count returns kShortWrite for write 3 and kDiskFull for write 4 onwards, whichever file they belong to. IsDue with call - 1 tells whether the fault was already due one call earlier, which is never so for a positive number. Today {kShortWrite, -3} returns kNone for all of these writes.

Lasting changes bring a risk that one-shot changes do not have. A change may itself use this file system, and if it makes a call of the step it waits for, a lasting one would run itself again without end. I therefore take the change out of change_ while it runs and put it back afterwards, unless it has arranged another one in the meantime. Nested calls are still counted, as now. If a change throws, it is not put back; for a one-shot change that makes no difference, because its number does not come round again, and for a lasting one the exception has most likely ended the test anyway.

The order of the list keeps its role: the first matching fault wins. That becomes more useful with lasting faults, because {kWrite, 1} ahead of {kDiskFull, -1} gives a plain write error first and a full disk from the second write on. In the opposite order the lasting fault hides the other, so the comment beside the match should say so. It also has to mention that a lasting short write does not always return its own step.

Tests should pin down that {kFlush, -1} fails two flushes in a row, that -3 leaves the first two calls alone, and that a positive number still fails one call only. For the short write, a second temporary file written after the fault should meet a full disk. For changes, one arranged at -2 on reads should run before reads 2 and 3 but not before read 1, and one that reads through the same file system should run once for the outer read and then return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,6 +16,11 @@
 // or after the real call as the step demands, or passes the call on. Temporary files report to the
 // counters of the file system that made them, so write numbers run on across files, and that file
 // system must outlive them.
+//
+// A fault or a change given a negative call number lasts: it is due at that call and at every
+// later one. {kFlush, -1} fails every flush, {kCreateTemporary, -3} lets two files be made and
+// refuses the rest. {kShortWrite, -3} cuts the third write short and leaves the disk full for the
+// writes after it, to whichever file they go.
 class FaultyWritableFile : public WritableFile {
  public:
   FaultyWritableFile(std::unique_ptr<WritableFile> real, FaultyFileSystem& files)
@@ -57,21 +63,45 @@
   bool disk_full_ = false;  // after a short write
 };
 
+namespace {
+
+// Whether something arranged for call number `due` is due at call number `call`. A positive `due`
+// means that call alone, a negative one that call and every later one. Zero is never due, since
+// calls are numbered from 1.
+bool IsDue(int due, int call) {
+  // Added rather than negated: the signs differ, so the sum cannot overflow.
+  return due < 0 ? call + due >= 0 : call == due;
+}
+
+}  // namespace
+
 FaultStep FaultyFileSystem::Count(FaultStep step) {
   // Incremented before use, so the first call is number 1, as in Fault and BeforeCall.
   const int call = ++calls_[static_cast<std::size_t>(step)];
   // Runs before the faults are looked up and before the caller touches the real file system, so
   // the change is in place when the call goes on.
-  if (change_.change && change_.step == step && change_.call == call) change_.change();
+  if (change_.change && change_.step == step && IsDue(change_.call, call)) {
+    // Taken out while it runs, so that a lasting change which makes calls of this step itself
+    // does not set itself off again. It goes back unless it has arranged another change.
+    Change due = std::exchange(change_, Change{});
+    due.change();
+    if (change_.step == FaultStep::kNone) change_ = std::move(due);
+  }
   for (const Fault& fault : faults_) {
     const bool is_write_fault = fault.step == FaultStep::kWrite ||
                                 fault.step == FaultStep::kShortWrite ||
                                 fault.step == FaultStep::kDiskFull;
     // Writes are counted under kWrite only, so all three write faults are matched there.
     // {kDiskFull, 3} hits the third write, and the fault's own step is returned so that Write can
-    // tell the three apart. If several faults match, the first in the list wins.
+    // tell the three apart; only a lasting short write differs, below. If several faults match,
+    // the first in the list wins, so a lasting fault hides those listed after it.
     const bool matches = step == FaultStep::kWrite ? is_write_fault : fault.step == step;
-    if (matches && fault.call == call) return fault.step;
+    if (!matches || !IsDue(fault.call, call)) continue;
+    // A lasting short write was due at the call before as well: the disk is full by now, also for
+    // a file that has not been written to yet.
+    if (fault.step == FaultStep::kShortWrite && IsDue(fault.call, call - 1))
+      return FaultStep::kDiskFull;
+    return fault.step;
   }
   return FaultStep::kNone;
 }
@@ -87,6 +117,7 @@
 }
 
 void FaultyFileSystem::BeforeCall(FaultStep step, int call, std::function<void()> change) {
+  // With a negative `call` the change runs again and again, until another takes its place here.
   change_ = {step, call, std::move(change)};
 }
 
